The tests for the kernel-backed UDP socket look at ports, options and watches, but they never exercise what WaitDraining does with real datagrams. The default receive buffer is the only size checked, so a custom size could be ignored unnoticed, by the socket or by its factory. Please cover these cases over loopback: kept datagrams reach the readable callback through the event loop, which is quiet afterwards; a burst larger than a small receive buffer survives in order; reopening discards what was kept; and a custom buffer size takes effect. Losing answers from a burst would otherwise go unnoticed here.

The existing checks around this socket are about its state. The buffer test reads SO_RCVBUF from a socket built with the default size, the reopening test compares two port numbers and binds the first one again, and the factory test stops once the new socket is open and has a port. None of these tests puts a datagram into the kernel's queue, so the path that moves datagrams out of that queue is not exercised by them.

That path matters because WaitDraining exists for bursts: while the program waits, it moves arriving datagrams into the socket's own queue so that a full kernel buffer does not drop them. Once they have moved, the socket's descriptor is no longer readable on their account, and PosixUdpSocket announces them through a separate eventfd instead. The fake socket has no such descriptor, so the shared rules table can probably say little about it, and these tests are the right place for it.

The first new case sets a readable callback, sends datagrams numbered 1, 2 and 3, and waits 10 ms in WaitDraining. At that point the callback must not have run, and kept() must be 3. Then RunOnce is called until three numbers have been recorded, and they must be 1, 2, 3 in that order. If the eventfd were never signalled, RunOnce would time out and return 0, and the ASSERT_GT on its result would fail instead of the test hanging.

The same test ends with RunOnce(0) returning 0. An eventfd that stayed readable after the last kept datagram was taken would make a level-triggered loop spin, and the order of the numbers alone would not reveal that. I do not assert that each round delivers exactly one datagram, because the property I care about is delivery in order followed by silence. The loop therefore runs until the third number arrives and does not count rounds.

The burst case needs more data than the kernel buffer holds, without depending on luck. A second thread sending at full speed during one long wait would be closer to real traffic, but it could overflow a small buffer before the socket drains it, and the test would then fail at random. I prefer to send four datagrams at a time and call WaitDraining after each group. Each group fits easily in the kernel's buffer, while the total does not.

The numbers work out as follows. The small socket asks for 16 * 1024 bytes, and the kernel reports twice what it granted, which is 32768. Eighty datagrams of 1000 bytes carry 80000 bytes of payload, well above 32768, and the test asserts that relation so that a later change to the constants cannot quietly make it meaningless. If WaitDraining left datagrams in the kernel, some of the eighty would be lost and kept() would not reach 80. The numbers 0 to 79 fit in one byte, so each datagram can be filled with its own number, and reading them back checks the order as well.

The small size also closes the gap in the buffer checks. Today only the default is tested, and a process that is not root only has to see a value greater than 0. A size other than the default is asked for plainly, without forcing it past net.core.rmem_max, and 16 KiB is well under any usual limit. The expected value can therefore be exact, 32768, whatever the effective user is.

The factory takes the same size as an optional argument, so it deserves its own check. Suppose it dropped that argument and built every socket with the default. The present factory test would still pass, because it only checks that the socket exists, starts closed, opens and gets a port. With the new test, a socket from a factory given 16 * 1024 must report 32768, and one with the default 4 MiB request running as root would report at least 8388608 and fail. fd() belongs to PosixUdpSocket and not to UdpSocket, so the test needs a dynamic_cast, and it asserts that the result is not null before using it.

Reopening belongs with the test that already opens the receiver twice. One datagram is sent and kept before the second Open, so kept() is 1, and right after it kept() must be 0. Closing a socket discards what it kept, and Open closes an open socket first. If that were broken, the new socket would hand out a datagram that was sent to the old port. The port comparison and the probe bind that follow are unaffected.

Three tests now need the value of SO_RCVBUF, so reading it moves into a small helper that returns -1 when getsockopt fails. The default-size test keeps its strictness: it asserts a value of at least 0, which fails exactly when the call fails, and its output, its recorded property and its two branches use granted as before. Sending and receiving numbered datagrams get helpers as well, because several tests would otherwise repeat the same frame and buffer handling.

All traffic goes to 127.0.0.1, so nothing leaves the machine. The waits add 20 times 10 ms for the burst and 10 ms each for the two other cases, which is a small price for a unit test. The remaining assumption is that loopback delivery finishes within a 10 ms wait; a datagram that arrived late in the middle of the burst would be picked up by the next wait, so only the last group really depends on it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,6 +20,28 @@
 
 namespace ardvix::platform {
 namespace {
+
+constexpr int kDatagramBytes = 1000;
+constexpr int kSmallReceiveBufferBytes = 16 * 1024;
+
+// SO_RCVBUF as the kernel reports it, twice what it granted; -1 when it cannot be read.
+int ReportedReceiveBuffer(int fd) {
+  int bytes = -1;
+  socklen_t length = sizeof bytes;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// Sends one loopback datagram of kDatagramBytes, every byte of it the number.
+void SendNumber(PosixUdpSocket& from, uint8_t number, const PosixUdpSocket& to) {
+  const std::vector<uint8_t> frame(kDatagramBytes, number);
+  ASSERT_EQ(from.SendTo(frame, "127.0.0.1", to.LocalPort()), kDatagramBytes);
+}
+
+// The number in the next datagram, or -1 when the receive fails.
+int ReceiveNumber(PosixUdpSocket& socket) {
+  std::array<uint8_t, kDatagramBytes> buffer{};
+  return socket.Receive(buffer).ok() ? buffer[0] : -1;
+}
 
 class PosixUdpSocketTest : public ::testing::Test {
  protected:
@@ -43,7 +67,11 @@
 TEST_F(PosixUdpSocketTest, OpenAgainClosesTheOldSocketAndTakesANewPort) {
   const uint16_t first = receiver_.LocalPort();
   ASSERT_NE(first, 0);
+  SendNumber(sender_, 1, receiver_);
+  receiver_.WaitDraining(10);
+  ASSERT_EQ(receiver_.kept(), 1u);
   ASSERT_TRUE(receiver_.Open());
+  EXPECT_EQ(receiver_.kept(), 0u);  // it was sent to the old socket
   const uint16_t second = receiver_.LocalPort();
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);  // the kernel picks ephemeral ports at random
@@ -61,9 +89,8 @@
 }
 
 TEST_F(PosixUdpSocketTest, LargeReceiveBufferIsInForce) {
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  ASSERT_EQ(getsockopt(receiver_.fd(), SOL_SOCKET, SO_RCVBUF, &granted, &length), 0);
+  const int granted = ReportedReceiveBuffer(receiver_.fd());
+  ASSERT_GE(granted, 0);
   std::cout << "SO_RCVBUF read back: " << granted << " bytes (euid " << geteuid() << ")\n";
   RecordProperty("so_rcvbuf_bytes", granted);
   if (geteuid() == 0) {
@@ -72,6 +99,42 @@
   } else {
     EXPECT_GT(granted, 0);
   }
+}
+
+TEST_F(PosixUdpSocketTest, WaitDrainingKeepsMoreThanTheReceiveBufferHolds) {
+  PosixUdpSocket small_socket(watcher_, kSmallReceiveBufferBytes);
+  ASSERT_TRUE(small_socket.Open());
+  const int reported = ReportedReceiveBuffer(small_socket.fd());
+  EXPECT_EQ(reported, 2 * kSmallReceiveBufferBytes);
+
+  // Four datagrams at a time fit the kernel's buffer; all of them together do not.
+  constexpr int kCount = 80;
+  ASSERT_GT(kCount * kDatagramBytes, reported);
+  for (int number = 0; number < kCount; ++number) {
+    SendNumber(sender_, static_cast<uint8_t>(number), small_socket);
+    if (number % 4 == 3) small_socket.WaitDraining(10);
+  }
+  ASSERT_EQ(small_socket.kept(), static_cast<size_t>(kCount));
+  for (int number = 0; number < kCount; ++number) {
+    ASSERT_EQ(ReceiveNumber(small_socket), number);
+  }
+  EXPECT_EQ(small_socket.kept(), 0u);
+}
+
+TEST_F(PosixUdpSocketTest, KeptDatagramsReachTheCallbackThroughTheEventLoop) {
+  std::vector<int> numbers;
+  receiver_.SetReadableCallback([&] { numbers.push_back(ReceiveNumber(receiver_)); });
+  for (uint8_t number = 1; number <= 3; ++number) SendNumber(sender_, number, receiver_);
+  receiver_.WaitDraining(10);
+  EXPECT_TRUE(numbers.empty());  // no callback runs during the wait
+  ASSERT_EQ(receiver_.kept(), 3u);
+
+  // The kernel's queue is empty by now: only the kept datagrams can wake the loop.
+  while (numbers.size() < 3) {
+    ASSERT_GT(watcher_.RunOnce(1000), 0);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(watcher_.RunOnce(0), 0);  // nothing left to announce, so the loop does not spin
 }
 
 TEST_F(PosixUdpSocketTest, BroadcastOptionFollowsTheIntegerGiven) {
@@ -100,5 +163,15 @@
   EXPECT_NE(socket->LocalPort(), 0);
 }
 
+TEST(PosixUdpSocketFactoryTest, PassesOnTheReceiveBufferSize) {
+  PollReadinessWatcher watcher;
+  PosixUdpSocketFactory factory(watcher, kSmallReceiveBufferBytes);
+  std::unique_ptr<UdpSocket> socket = factory.CreateUdpSocket();
+  const auto* posix_socket = dynamic_cast<PosixUdpSocket*>(socket.get());
+  ASSERT_NE(posix_socket, nullptr);
+  ASSERT_TRUE(socket->Open());
+  EXPECT_EQ(ReportedReceiveBuffer(posix_socket->fd()), 2 * kSmallReceiveBufferBytes);
+}
+
 }  // namespace
 }  // namespace ardvix::platform
